All packets queued for one tick leave as a single line, however long that line becomes. A reader with a line length limit, such as our own TCP line client, skips an overlong line whole, so one large packet or a busy tick can cost every packet sent with it.

Make a tick's packets go out in as many lines as the connection's line length limit requires, in the same order. A packet that is too long by itself should travel alone, and the log should say so. Batches that fit must still leave as one line.

SendPackets takes everything that is queued, escapes the separator in each packet's text, and joins the texts into one string with kPacketSeparator between them. That string goes to target_.Send in a single call. Nothing in the loop looks at how long the string has become, so its length depends only on how much was queued since the last tick.

That matters because line length is bounded on this kind of connection. TcpLineClient carries a TcpLineLimits with maxLineBytes, one mebibyte by default, and it skips a longer line up to its line feed while the connection stays open. If the other end reads with a similar rule, which is probably so, an overlong batch disappears there without any sign on our side. Send may well return true, since the text was queued properly.

Take three packets whose escaped texts are 600,000, 300,000 and 400,000 bytes long, with the default limit of 1,048,576 bytes. The separator is 22 bytes long, so the present loop builds one line of 1,300,044 bytes. A reader with that limit drops all three packets, although each of them would be acceptable alone. With the new lines, the first two packets share a line of 900,022 bytes and the third goes out in a second line of 400,000 bytes, so the same reader accepts both.

The limit I use is target_.limits().maxLineBytes. Strictly speaking, it says what our side accepts, not what the peer accepts, and the peer's own value still has to be checked wherever the two are configured separately. It is nevertheless the line length that this connection is set up with, and using it avoids a second number that could drift away from the first. A field in PacketLimits would be more explicit, but it would change a shared header for a value that the connection already carries.

I put the joining into a small class in the unnamed namespace, LineBatcher, because the decision needs some state: the lines so far and the number of texts that are too long by themselves. SendPackets then only feeds it texts and sends the results. Calling Send once per packet would be simpler, but it would give up the batching even when everything fits. It would also take away the property that TakeLine relies on, namely that the packets of one line are handed over together.

The size must be measured after EscapeSeparator has run, because the replacement text is 19 bytes long while the separator is 22 bytes, so escaping changes the length. Add therefore receives the escaped text. It must also count the separator that would join the text to the current line, otherwise a line could exceed the limit by up to 22 bytes. Fits subtracts the used bytes from the limit only after checking that they do not exceed it, so the unsigned subtraction cannot wrap around.

The bound is inclusive, since the client's rule concerns lines longer than the limit. With a limit of 100 bytes, texts of 40 and 38 bytes plus the separator give exactly 100 bytes and stay in one line. If the second text has 39 bytes, the joined line would have 101 bytes, so the two texts become separate lines. The line feed is not counted, because the limit is described in terms of the line and the line handler receives it without its line feed.

A single packet that is longer than the limit cannot be helped by regrouping, because a packet has to stay within one line. I still send it, since the peer may accept more than we do, and today's code sends it too. What changes is its company. With a limit of 100 bytes and texts of 30, 150 and 30 bytes, the present loop sends one line of 254 bytes, whereas the new lines send three lines of 30, 150 and 30 bytes. The two small packets no longer share the fate of the large one.

That remaining case deserves a message, because otherwise the likely loss would be invisible. I log one line per call of SendPackets with the number of overlong packets, the size of the batch and the limit. Report is not suitable for this: its window counters belong to the I/O thread, while SendPackets runs on the sending side. One message per call stays modest, since it appears only when such a packet is really in the batch.

Refused writes need a decision as well. Today a refused write loses the whole batch, and the comment says so. With several lines, each call to Send can succeed or fail separately, and I keep trying the later lines after a refusal. A refused line is gone with its own packets only, so when the peer has left much unread, part of a large batch can still get through. The up counter stays raised over the whole loop and drops once afterwards, so it still describes one send operation.

On the receiving side no logic has to change, because TakeLine already handles one line after another and appends the parsed packets to the same queue. One consequence should be written down there: when a batch arrives as several lines, a tick may run between them and see only part of it. I extend the comment at the top of TakeLine to say this. The header's description of SendPackets still speaks of one line, which now holds only for batches within the limit, so that wording is worth a follow-up.

A test should connect a client with a small maxLineBytes to a local listener and check the raw lines. It should pin down that a batch exactly at the limit stays one line, that one byte more gives two lines, and that joining all lines yields the packets in queue order. A further case should place an overlong packet between two small ones and expect three lines and a single log message. A small batch under the default limits should still arrive as one line with the separator between its packets.

@@ -1,6 +1,9 @@
 #include "sharing/packet_controller.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/net/tcp_line_client.hpp"
@@ -12,6 +15,42 @@
 namespace {
 // Individual lines logged per second for pieces dropped or not understood; the rest are counted.
 constexpr int kDropLinesPerSecond = 3;
+
+// Joins the texts of one tick's packets into as few lines as their order and the line limit allow.
+// A text that is longer than the limit by itself gets a line of its own, so a reader that skips
+// that line loses no other packet with it.
+class LineBatcher {
+ public:
+  explicit LineBatcher(size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
+
+  // Appends one packet's text, in which the separator is escaped already.
+  void Add(std::string text) {
+    if (text.size() > maxLineBytes_) ++oversized_;
+    if (lines_.empty() || !Fits(text.size())) {
+      lines_.push_back(std::move(text));
+      return;
+    }
+    std::string& line = lines_.back();
+    line += kPacketSeparator;
+    line += text;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // How many texts were longer than the limit by themselves.
+  size_t oversized() const { return oversized_; }
+
+ private:
+  // Whether the last line can take a separator and that many bytes more. A line of exactly the
+  // limit is still fine.
+  bool Fits(size_t textBytes) const {
+    const size_t used = lines_.back().size() + kPacketSeparator.size();
+    return used <= maxLineBytes_ && textBytes <= maxLineBytes_ - used;
+  }
+
+  const size_t maxLineBytes_;
+  std::vector<std::string> lines_;
+  size_t oversized_ = 0;
+};
 }  // namespace
 
 std::string EscapeSeparator(std::string text) {
@@ -53,13 +92,16 @@
   }
   ++up_;
   ++myUp_;
-  std::string line;
-  for (auto& packet : taken) {
-    if (!line.empty()) line += kPacketSeparator;
-    line += EscapeSeparator(packet->ToSendable());
-  }
-  // A refused write is gone, like the packets taken for it.
-  target_.Send(line);
+  // The peer is taken to read lines as long as this side does; a longer batch becomes several.
+  const size_t maxLineBytes = target_.limits().maxLineBytes;
+  LineBatcher batch(maxLineBytes);
+  // Escaping changes the length, so the batch is given the escaped text.
+  for (auto& packet : taken) batch.Add(EscapeSeparator(packet->ToSendable()));
+  if (batch.oversized() > 0)
+    engine::LogInfo("Sharing: {} of {} packets to send are longer than a line of {} bytes; the peer may skip them",
+                    batch.oversized(), taken.size(), maxLineBytes);
+  // A refused line is gone, like the packets in it; the lines after it are still tried.
+  for (const std::string& line : batch.lines()) target_.Send(line);
   SetUp(up_ - 1);
   --myUp_;
 }
@@ -104,6 +146,7 @@
 
 bool PacketController::TakeLine(std::string_view line) {
   // The packets of one line are handed over together, so one tick sees all of them.
+  // A batch too long for one line comes as several (see SendPackets); a tick may run between them.
   std::vector<std::shared_ptr<DefaultPacket>> parsed;
   size_t begin = 0;
   while (begin <= line.size()) {
